The printing tests only ever look at the first page of a PDF. Nothing would fail if a picture job spilled onto a second page, or if a long text job produced a file whose later pages were missing or blank. Please make the tests look past page one. A picture job, from a file or from the clipboard, should be shown to fill exactly one page, including at the largest permitted number of copies, with that many copies counted on it. The uncancelled text job should be shown to have print on its first three pages.

The helper `PdfPage` turns a PDF into an image by running `pdftoppm` with `-singlefile`. It passes no page option, so it always gets the first page, and its signature offers no way to ask for another one. The tests built on it can therefore judge what is on page one, but they cannot tell whether a second page exists. That is a real gap for picture printing, because `PrintPictureCopies` is documented to put its copies on one page.

The text job has the same blind spot from the other side. After the job with the `patient` monitor, the test checks that the PDF exists, that the monitor was asked at least 200 times and that the job ended once. A PDF whose second and third pages were blank would satisfy all three checks, since being asked before a line says nothing about that line reaching the paper.

I give `PdfPage` a third parameter, `pageNumber`, which defaults to 1 and goes to `pdftoppm` as `-f`. Together with `-singlefile` this renders just the named page. The default keeps the existing two-argument calls working, and they still get the first page. Reading a page count from another tool such as `pdfinfo` would also reveal a spilled page, but it would add one more optional program to the tests and could not say whether a page has anything on it.

The output name needs care. At present the stem is the PDF path plus `.page`, so for `bild.pdf` the image is `bild.pdf.page.png` regardless of the page. If I kept that name, asking for page 2 of a one-page PDF would make `pdftoppm` refuse and write nothing, and `QImage` would then load the page 1 image left by the earlier call. The result would be non-null, and the check would wrongly report a second page. With the number in the stem, page 1 goes to `bild.pdf.page1.png` and page 2 would go to `bild.pdf.page2.png`. That second file is never written, so the returned image is null.

A null image now has two meanings: the tool is missing, or the page does not exist. In the picture tests the first page is rendered beforehand and a null result there skips the test, so a null second page can only mean that the PDF has no such page or that rendering it failed. I mention both meanings in the comment above the helper, because the next person to use it has to keep that order.

Proving that there is one page is only half of the picture claim, because a job that dropped copies would also fit on one page. I therefore add `CopiesInRow`, which walks along one pixel row and counts each red half that does not directly follow another red pixel run. Blue resets the state, while blended pixels that are near neither colour leave it alone. A blurred edge therefore does not count a copy twice. For the existing job with two copies, the row at 14 + 23 gives red, blue, red, blue and hence 2.

The largest number of copies is the case most worth adding, since `kMaxPictureCopies` is 20 and each copy becomes narrow. At the 20 dpi used elsewhere, a copy would be about 6 pixels wide, which is too little to separate the halves reliably. At 100 dpi, A4 is about 827 by 1169 pixels. The side margins of an eighth of the width leave about 620 pixels, so each copy is 31 wide and, at 4:3, 23 high. The top margin is 73, so the row at 73 + 11 runs through the middle of the copies. Counting is also safer here than sampling fixed positions, because a small rounding of the copy width in device pixels would add up across twenty copies and move the last ones.

For the text job I add `HasInk`, which is true as soon as one pixel is darker than a grey of 250. The limit is close to white on purpose, because thin Courier strokes at 50 dpi are heavily smoothed and may be only light grey. A null image has no rows, so `HasInk` returns false for it. One check therefore covers both a missing page and a blank one.

I ask for pages 1 to 3 and not for the absence of a fourth. The base font is 10 pt and an A4 page is 842 pt high, so even without margins or leading a page holds at most 84 lines and two pages hold at most 168. The job's 200 lines must therefore reach a third page. Whether they need a fourth depends on the margins and line spacing of the layout, and this test should not fix those.

The page check in the cancel test is guarded by looking for `pdftoppm`, not by `GTEST_SKIP`. A skip would return from the test before the cancelled picture job that follows, and that part needs no external tool. Because the guard looks for the program and not for a rendered page, an unreadable PDF still fails the check.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// The first page of a PDF as a picture at `dpi`; null when pdftoppm is missing.
-QImage PdfPage(const QString& pdf, int dpi) {
+// One page of a PDF (counted from 1) as a picture at `dpi`; null when pdftoppm is missing or the
+// PDF has no such page.
+QImage PdfPage(const QString& pdf, int dpi, int pageNumber = 1) {
     // Returns a null image when pdftoppm is not on the path, so callers can skip rather than fail;
-    // with -singlefile pdftoppm renders only the first page and writes it to the stem plus ".png".
+    // with -singlefile pdftoppm renders only the page given by -f and writes it to the stem plus
+    // ".png". The number in the stem keeps a missing page from finding another page's picture.
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) return {};
-    const QString stem = pdf + ".page";
-    QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, stem});
+    const QString number = QString::number(pageNumber);
+    const QString stem = pdf + ".page" + number;
+    QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-png", "-singlefile",
+                                   pdf, stem});
     return QImage(stem + ".png");
 }
 
@@ -60,6 +64,30 @@
 bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
            std::abs(a.blue() - b.blue()) < 60;
+}
+
+// Whether anything is printed on the page; false for a null picture.
+bool HasInk(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 250) return true;
+    return false;
+}
+
+// The number of two-colour pictures side by side in pixel row `y`: each begins with its red half.
+int CopiesInRow(const QImage& page, int y) {
+    int copies = 0;
+    bool inRed = false;
+    for (int x = 0; x < page.width(); ++x) {
+        const QColor colour(page.pixel(x, y));
+        if (Near(colour, Qt::red)) {
+            if (!inRed) ++copies;
+            inRed = true;
+        } else if (Near(colour, Qt::blue)) {
+            inRed = false;
+        }
+    }
+    return copies;
 }
 
 // Says "cancel" from its `cancelAt`-th question on (never with 0) and counts the calls.
@@ -141,6 +169,22 @@
     EXPECT_TRUE(Near(at(82 + 46, 14 + 23), Qt::blue));
     EXPECT_TRUE(Near(at(82 + 15, 14 + 60), Qt::white));  // below the pictures the page is empty
     EXPECT_TRUE(Near(at(10, 30), Qt::white));
+    EXPECT_EQ(CopiesInRow(page, 14 + 23), 2);
+    EXPECT_TRUE(PdfPage(printer.LastPdfFile(), 20, 2).isNull());  // one page only
+}
+
+TEST(PicturePrinting, TheLargestNumberOfCopiesStillSharesOnePage) {
+    ScratchDir dir;
+    ASSERT_TRUE(TwoColourPicture({64, 48}).save(dir.Path() + "/bild.bmp", "BMP"));
+    const ProgramEnvironment env(dir.Folder());
+    TextPrinter printer(env, dir.Path(), nullptr);
+    printer.SetPictureCopies(kMaxPictureCopies);
+    ASSERT_TRUE(printer.PrintPicture(dir.Path() + "/bild.bmp"));
+    const QImage page = PdfPage(printer.LastPdfFile(), 100);
+    if (page.isNull()) GTEST_SKIP() << "pdftoppm missing";
+    // A4 at 100 dpi: 827 × 1169, top margin 73, each copy 31 × 23
+    EXPECT_EQ(CopiesInRow(page, 73 + 11), kMaxPictureCopies);
+    EXPECT_TRUE(PdfPage(printer.LastPdfFile(), 100, 2).isNull());
 }
 
 TEST(PicturePrinting, TheClipboardPrintsAt640By480) {
@@ -158,6 +202,7 @@
     // At y 14 + 85 the sample is still inside the 93-pixel-high copy; at 14 + 100 it is below it.
     EXPECT_TRUE(Near(QColor(page.pixel(120, 14 + 85)), Qt::blue));
     EXPECT_TRUE(Near(QColor(page.pixel(120, 14 + 100)), Qt::white));
+    EXPECT_TRUE(PdfPage(printer.LastPdfFile(), 20, 2).isNull());  // one page only
 
     QGuiApplication::clipboard()->clear();
     // Printing fails when the clipboard holds no image or the named file does not exist.
@@ -246,6 +291,11 @@
     EXPECT_TRUE(QFileInfo::exists(printer.LastPdfFile()));
     EXPECT_GE(patient.asked, 200);
     EXPECT_EQ(patient.ended, 1);
+    // At 10 pt two A4 pages cannot hold 200 lines, so the text reaches a third one. No skip
+    // without pdftoppm: the picture job below is checked either way.
+    if (!QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        for (int page : {1, 2, 3})
+            EXPECT_TRUE(HasInk(PdfPage(printer.LastPdfFile(), 50, page))) << page;
 
     ASSERT_TRUE(TwoColourPicture({64, 48}).save(dir.Path() + "/bild.bmp", "BMP"));
     // Cancelling at the first question makes the picture job return false and mark itself
